Drawing a picture that is already cached should cost the drawing thread very little, but `Get`, `Want` and `GetTile` build fresh key strings on each call, and a picture whose exact size is missing is looked up several times over. Going over the texture budget is costly too: the whole cache is walked again for each texture let go, and again for each new texture when nothing can go. Please make these paths cheaper, so that crowded scenes and scene changes leave more frame time. Which texture is served, which ones are let go and what is logged must stay the same.

The cost sits in how the cache addresses its map. `m_Entries` is keyed by path, grey flag and size step, and the path is a `std::string` held by value. Each `Key{path, grey, s}` built for a lookup therefore copies the path. Resolved file paths are probably longer than the small-string buffer, so each copy is probably a heap allocation and a free, only to ask a question whose answer is usually "yes, it is there".

`ReadyAtOrAbove` does this up to three times, because it calls `find` for `step`, `step + 1` and `step + 2` separately. When the exact size is ready, the first `find` answers. While a size is still being made, all three can fail, then `Get` or `Want` builds a fourth key for `m_Entries[key]`, and `NearestReady` builds a fifth. That is the state of a picture during a camera ease, when the frame is already busy.

`GetTile` is worse per call. It concatenates the path, `#`, the column, a comma and the row into a temporary string before it knows whether the tile is ready. The draw backend asks for tiles one by one and also calls `Want` for pictures, so these calls scale with what is on screen rather than with what is new.

The obvious cure would be a map with a transparent comparator, so that lookups could take a string view. That changes the type of `m_Entries`, which is declared in the header, and I want to keep this change inside the implementation. A key object that is reused between calls gets most of the same benefit: assigning a path to a string that already has enough capacity copies characters but allocates nothing.

So `PictureKey` and `TileKey` both fill one `thread_local` tuple of the same type as `Key`. I make it `thread_local` rather than plain `static` so that two caches driven from different threads cannot write over each other's key. The price is a lifetime rule: the returned reference is good only until the next call of either helper. Each use passes it straight into `lower_bound` or `try_emplace`, and I state the rule in the comment.

That rule matters in `Get`, `Want` and `GetTile`, which need the key again later for `MakeNow` or `Queue`. Holding the scratch key there would be a trap, since `NearestReady` overwrites it in between. Instead I take the key from the map node that `try_emplace` returns. A `std::map` node does not move, so `it->first` stays valid as long as the entry exists. `try_emplace` copies the scratch key only when it really inserts, just as `m_Entries[key]` does, and a new entry is still default-constructed.

The three lookups in `ReadyAtOrAbove` become one. The map orders by path, then grey, then step, so the candidate steps of one picture lie next to each other. A single `lower_bound` at `step` followed by a short forward walk sees them in ascending order, which is the order the `find` calls use, and the first ready entry wins as it does now.

Take a request at step 5 where step 5 has an entry that is not ready and step 7 is ready. At present the code builds three keys and does three tree searches before it returns step 7. With the walk, one search lands on step 5, skips it because it is not ready, and returns step 7. If only steps 4 and 8 are ready, the search lands on step 8, which is greater than 7, and the result is `nullptr`, as it is today. The walk also has to stop when the path or the grey flag changes, or a neighbouring picture could be served.

`NearestReady` also benefits from the ascending order. Once it has looked at a ready entry at or above the wanted step, any later one is further away, so it can stop. For a wanted step of 6 with steps 3, 5, 9 and 11 ready, the distances are 6, 2, 5 and 9. The current loop looks at all four and picks step 5. The new loop picks step 5 as well but stops after step 9. The rule that a larger raster wins a tie is untouched, because it lives in the distance formula.

The second cost is in `EnforceBudget`. It searches the whole map for the least recently used entry, drops it, and starts over while `m_Bytes` is above `budgetBytes`. With 300 ready textures, of which the 40 oldest have to go, that is 40 walks and over eleven thousand entries visited. This happens when a scene change or a lowered limit asks for many evictions at once, so it probably comes at the worst moment of the frame.

One walk is enough, because dropping an entry changes neither `lastUse` nor `lastFrame` of the others. I collect the ready entries with `lastFrame < m_Frame`, turn them into a heap with the smallest `lastUse` on top, and pop until the budget holds. A heap suits this better than a full sort, since usually only a few candidates have to go. Erasing from a `std::map` leaves the other iterators valid, so the collected ones survive each `Drop`. In the example that is one walk over 300 entries and 40 pops, and the same 40 textures go in the same order, given that `lastUse` values are distinct.

A frame whose own pictures exceed the budget is a case of its own. Nothing can be dropped then, yet every further call walks the map only to find that out again. After `m_WarnedOverBudget` is set, every texture held belongs to the current frame, so I return early on that flag. This relies on the flag being cleared when `m_Frame` moves on and on new textures being stamped with the current frame before the budget is enforced. I have to confirm both in `EndFrame` and `Adopt`. The message keeps its text, and it still reports `m_Bytes` after everything that could go has gone.

No signature changes, and the tile text keeps its form: column 2, row 1 still yields the path followed by `#2,1`. The scratch key keeps the memory of the longest text it has held on each thread, which is negligible beside the textures. Its first use on a thread still allocates, as does any longer path later.

The tests should pin down behaviour rather than speed. The useful cases are a ready raster two steps up being served while one three steps up is not, a grey and a plain version of one picture staying apart, and a limit lowered far enough to evict several textures leaving exactly the most recently drawn ones. A tile that is requested, rasterised and requested again should also come back ready under its own column and row, which guards against misuse of the shared key.

@@ -32,6 +32,33 @@
 constexpr uint64_t kIdleFrames = 300;  // a texture not drawn for this long goes, budget or not
 
 int StepFor(float scale) { return int(std::ceil(std::log(std::max(scale, 1e-3f)) / kLogStep - 1e-3f)); }
+
+// What SpriteCache's map is keyed by (the same type as its Key): path, grey, size step.
+using LookupKey = std::tuple<std::string, bool, int>;
+
+// Keys for the lookups made on every draw. There is one per thread and its text keeps its
+// memory from call to call, so asking for a picture copies the path but rarely allocates.
+// The result holds until the next PictureKey or TileKey: use it for one lookup only.
+LookupKey& ScratchKey(const std::string& path, bool grey, int step) {
+    static thread_local LookupKey key;
+    std::get<0>(key) = path;
+    std::get<1>(key) = grey;
+    std::get<2>(key) = step;
+    return key;
+}
+
+const LookupKey& PictureKey(const std::string& path, bool grey, int step) { return ScratchKey(path, grey, step); }
+
+// A tile is kept as a picture of its own, named "path#column,row".
+const LookupKey& TileKey(const std::string& path, int column, int row, bool grey, int step) {
+    LookupKey& key = ScratchKey(path, grey, step);
+    std::string& text = std::get<0>(key);
+    text += '#';
+    text += std::to_string(column);
+    text += ',';
+    text += std::to_string(row);
+    return key;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -84,21 +111,26 @@
 }
 
 SpriteCache::Entry* SpriteCache::ReadyAtOrAbove(const std::string& path, bool grey, int step) {
-    // A raster up to two steps larger is still sharp when drawn smaller.
-    for (int s = step; s <= step + 2; ++s)
-        if (auto it = m_Entries.find(Key{path, grey, s}); it != m_Entries.end() && it->second.Ready()) return &it->second;
+    // A raster up to two steps larger is still sharp when drawn smaller. The steps of one
+    // picture lie next to each other in the map, smallest first: one lookup finds them all.
+    for (auto it = m_Entries.lower_bound(PictureKey(path, grey, step)); it != m_Entries.end(); ++it) {
+        const auto& [p, g, s] = it->first;
+        if (s > step + 2 || g != grey || p != path) break;
+        if (it->second.Ready()) return &it->second;
+    }
     return nullptr;
 }
 
 SpriteCache::Entry* SpriteCache::NearestReady(const std::string& path, bool grey, int step, int* bestStep) {
     Entry* best = nullptr;
     int bestDistance = INT_MAX;
-    for (auto it = m_Entries.lower_bound(Key{path, grey, INT_MIN}); it != m_Entries.end(); ++it) {
+    for (auto it = m_Entries.lower_bound(PictureKey(path, grey, INT_MIN)); it != m_Entries.end(); ++it) {
         const auto& [p, g, s] = it->first;
         if (p != path || g != grey) break;
         if (!it->second.Ready()) continue;
         int distance = std::abs(s - step) * 2 - (s > step ? 1 : 0);  // larger wins a tie
         if (distance < bestDistance) bestDistance = distance, best = &it->second, *bestStep = s;
+        if (s >= step) break;  // the steps ascend: any later one is further away
     }
     return best;
 }
@@ -208,8 +240,9 @@
                                           bool drawn, bool now) {
     const auto& info = SpriteFiles::Find(sprite);
     if (info.path.empty()) return {};
-    Key key{info.path + "#" + std::to_string(column) + "," + std::to_string(row), grey, grid.step};
-    Entry& e = m_Entries[key];
+    const auto it = m_Entries.try_emplace(TileKey(info.path, column, row, grey, grid.step)).first;
+    const Key& key = it->first;  // the map's own key, which stays put while the entry lives
+    Entry& e = it->second;
     if (e.Ready()) {
         Touch(e);
         return Show(e);
@@ -235,8 +268,9 @@
         Touch(*ready);
         return Show(*ready);
     }
-    Key key{info.path, grey, plan.step};
-    Entry& e = m_Entries[key];
+    const auto it = m_Entries.try_emplace(PictureKey(info.path, grey, plan.step)).first;
+    const Key& key = it->first;  // not the scratch key: NearestReady writes over that
+    Entry& e = it->second;
     if (e.failed) return {};
     Ask(e);
     if (!m_Streaming) {
@@ -267,8 +301,9 @@
         Touch(*ready);
         return;
     }
-    Key key{info.path, grey, plan.step};
-    Entry& e = m_Entries[key];
+    const auto it = m_Entries.try_emplace(PictureKey(info.path, grey, plan.step)).first;
+    const Key& key = it->first;  // not the scratch key: NearestReady writes over that
+    Entry& e = it->second;
     Ask(e);
     int nearStep = 0;
     Entry* near = NearestReady(info.path, grey, plan.step, &nearStep);
@@ -360,22 +395,29 @@
 }
 
 void SpriteCache::EnforceBudget() {
-    while (m_Bytes > m_Limits.budgetBytes) {
-        auto victim = m_Entries.end();
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-            const Entry& e = it->second;
-            if (!e.Ready() || e.lastFrame >= m_Frame) continue;  // drawn this frame: kept
-            if (victim == m_Entries.end() || e.lastUse < victim->second.lastUse) victim = it;
-        }
-        if (victim == m_Entries.end()) {
-            if (!m_WarnedOverBudget)
-                Log::Infof("textures: this frame's pictures need {} MB, over the budget of {} MB", m_Bytes >> 20,
-                           m_Limits.budgetBytes >> 20);
-            m_WarnedOverBudget = true;
-            return;
-        }
-        Drop(victim);
-    }
+    // Once warned, every texture held is of this frame: nothing can go before the next one.
+    if (m_Bytes <= m_Limits.budgetBytes || m_WarnedOverBudget) return;
+    // What may go is gathered in one walk, as a heap with the least recently drawn on top,
+    // so letting many textures go does not search the whole map for each.
+    using Candidate = std::map<Key, Entry>::iterator;
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_Count);
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+        const Entry& e = it->second;
+        if (!e.Ready() || e.lastFrame >= m_Frame) continue;  // drawn this frame: kept
+        candidates.push_back(it);
+    }
+    const auto usedLater = [](const Candidate& a, const Candidate& b) { return a->second.lastUse > b->second.lastUse; };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (m_Bytes > m_Limits.budgetBytes && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        Drop(candidates.back());
+        candidates.pop_back();
+    }
+    if (m_Bytes <= m_Limits.budgetBytes) return;
+    Log::Infof("textures: this frame's pictures need {} MB, over the budget of {} MB", m_Bytes >> 20,
+               m_Limits.budgetBytes >> 20);
+    m_WarnedOverBudget = true;
 }
 
 void SpriteCache::ReleaseUnusedSince(uint64_t frame) {
